Ending a run on the user-interface thread goes wrong when other work gets in meanwhile. While the run's report is on screen, or while StopRun is handling pending tasks, the program can be stopped, restarted or freed. The code then carries on with a thread that is gone, a newer run or a freed program. The interrupted call should leave all of these alone and still give StopRun's caller its world lock back. A run stopped during its report should no longer get ThreadTerminated afterwards. Destroying a program should also stop a run started during that stop.

EndOfRunOf checks thread_ and runId once, at the top, and then joins the worker and reads its report. If there is a report, it calls ShowRunReport, and after that it takes the world lock and calls ThreadTerminated. The check at the top is only good until ShowRunReport. That call normally ends in a message box, and a modal box most likely keeps delivering events, so the user or a queued task can act on the same program before it returns.

Take a run with runId 1 that leaves a report. While the box is up, something calls StopRun and then Execute, so thread_ now holds the worker of run 2. When the box closes, the present lines go straight on to lock the world and call ThreadTerminated for run 1. ThreadTerminated probably clears the variables and resets thread_, which here belong to run 2. Destroying that TOilThread joins its worker without a stop request, while this thread holds the world the worker needs, so the user interface can hang. If the program is freed during the box instead, ThreadTerminated is called on a dead object.

StopRun has the same weakness in its wait loop. It calls RunPendingTasks and then evaluates thread_->Finished() again. If one of those tasks calls StopRun on the same program, the inner call finishes the job and resets thread_, so the outer loop then dereferences a null pointer. If a task frees the program, even reading thread_ is invalid. The tasks have to run there, because the worker may be waiting for the user-interface thread, so I cannot simply drop that call.

Both functions need to know one thing after letting other work run: is the TOilThread I started with still there? The program owns it through thread_, so while that object lives, the program lives too and thread_ still points at it. Once it is gone, the run has been stopped, replaced or freed with its program, and in each case this call has nothing left to do. I therefore give TOilThread a small shared token and let callers watch it through a weak_ptr, which can be queried without touching the program or the thread.

A TElementLink to the program plus a second check of thread_ and runId would also work in EndOfRunOf. I avoid it in StopRun because StopRun also runs from the destructor, and I would have to be sure that a link to an element under destruction still answers. If it read nil too early, StopRun would skip the join. The token depends only on the TOilThread object, so it behaves the same there.

Moving the thread out of thread_ at the start of StopRun looks simpler but is worse. A nested StopRun would find thread_ empty and return at once, and a task that frees the program would then destroy it while the worker is still executing it. Keeping thread_ in place means a nested call really waits for the worker. In EndOfRunOf, keeping it set during the report also means that Execute still returns early unless someone has stopped the run first.

The world lock needs care in StopRun. Suppose the caller holds it twice, so ReleaseAll answers 2, and a pending task stops the same run. With the new lines the loop ends because the token has expired, Join is skipped, Reacquire(2) still runs, and the reset is skipped. The caller gets both levels back and can unlock normally. When nothing interferes, the sequence is what it is today: wait for Finished, join, reacquire, reset.

The destructor needs a small change as well. A task handled inside its StopRun could stop the run and start another, and StopRun now returns in that case without touching the new run. That suits an ordinary caller, but a program being destroyed must not leave a worker behind. The destructor therefore repeats StopRun for as long as thread_ is set.

One difference is visible to subclasses. If the run is stopped while its report is shown, ThreadTerminated is no longer called for it once the box closes. StopRun does not call it either, so a run stopped during its report now ends like any other stopped run. Its variables may then stay on the stack until they are cleared elsewhere, probably when the next run starts. I still have to check that no override relies on the late call.

Tests should use a program whose ShowRunReport calls StopRun and Execute, and check that the second run completes and gets its own single ThreadTerminated. Another should free the program from ShowRunReport. For StopRun, a task queued with Invoke that stops the same program should leave Running() false, and a caller holding the world should still hold it afterwards. The case with a report and no interference should still show the text first and then call ThreadTerminated once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +53,11 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
+  // Expires when this object goes.  Its program owns it, so while it has not
+  // expired the program is there too and still has this run.  For the
+  // user-interface thread to ask after it has let other work run, before it
+  // touches the thread or the program again.
+  std::weak_ptr<const bool> Watch() const { return alive_; }
   std::pair<std::string, int> Report() const {
     std::lock_guard lock(mutex_);
     return {report_, reportLine_};
@@ -154,13 +160,18 @@
   bool finished_ = false;
   std::string report_;
   int reportLine_ = -1;
+  // Held by nobody else: see Watch.
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 // ---------------------------------------------------------------- the program
 
 TOilProgram::TOilProgram() = default;
 
-TOilProgram::~TOilProgram() { StopRun(); }
+TOilProgram::~TOilProgram() {
+  // A task handled while the run is being stopped may have started another.
+  while (thread_) StopRun();
+}
 
 void TOilProgram::Execute() {
   if (thread_ || inRun_) return;
@@ -246,7 +257,14 @@
   if (!thread_ || runId != runId_) return;
   thread_->Join();
   const auto [report, line] = thread_->Report();
-  if (!report.empty()) ShowRunReport(report, line);
+  if (!report.empty()) {
+    // Other work goes on while the report is shown: it may stop this run,
+    // start another after it or free the program.  This run is then over and
+    // done with, and what is there now is not this call's to end.
+    const std::weak_ptr<const bool> run = thread_->Watch();
+    ShowRunReport(report, line);
+    if (run.expired()) return;
+  }
   std::lock_guard world(WorldLock());
   ThreadTerminated();
 }
@@ -263,18 +281,22 @@
 
 void TOilProgram::StopRun() {
   if (!thread_) return;
+  const std::weak_ptr<const bool> run = thread_->Watch();
   thread_->Stop();
   // The worker may need the world (which this thread may hold) or the
   // user-interface thread (this one) before it reaches its next statement.
+  // A task run for it may itself stop this run or free the program: once the
+  // run has expired, no member is read again.
   TWorldLock& world = WorldLock();
   const int depth = world.ReleaseAll();
-  while (!thread_->Finished()) {
+  while (!run.expired() && !thread_->Finished()) {
     platform::Application::Instance().RunPendingTasks();
     std::this_thread::yield();
   }
-  thread_->Join();
+  if (!run.expired()) thread_->Join();
+  // The caller gets its levels of the world back whoever ended the run.
   world.Reacquire(depth);
-  thread_.reset();
+  if (!run.expired()) thread_.reset();
 }
 
 void TOilProgram::PopVariables() { PopStackTo(0); }
